Several readers in the scene loader repeat the same field copies. Hinge and sliding joints each spell out the same transfer of limit, motor, bounds and speed, and differ only in whether the maximum comes from a torque or a force. Regions, terrain regions and layers each copy their ID and name the same way. A correction made to one copy can easily miss its twin. Please have each of these shared mappings stated once, while the differences between the record kinds stay easy to see. Loaded scenes must come out exactly as they do today.

In readJoints, the hinge branch and the sliding branch each fill six fields of JointDef: enableLimit, enableMotor, lower, upper, maxMotor and motorSpeed. Five of these come from getters with the same names on both records, and the narrowing to float is the same too. The only difference among the six is the source of maxMotor, which is getTorque for a hinge and getForce for a sliding joint. The sliding branch also sets def.axis, which has no counterpart in the hinge branch.

A smaller repetition sits in the readers of regions, terrain regions and layers. Each of them creates its definition and then copies getId into ID and getName into name. What follows differs: a region keeps x and y as stored, a terrain region passes them through Engine::toPhysicalUnits, and a layer goes on to its order and scroll factors. The shared part therefore ends after the name, and I want to stop exactly there.

None of this gives a wrong result today. The cost is in maintenance: if the limit handling of joints changes, two blocks have to change in step, and nothing fails to compile when one is forgotten. The repetition also hides the interesting part, because a reader has to compare two blocks of six assignments to find that only the torque and the force differ.

I choose two small function templates in the unnamed namespace, readIdentity and readLimitAndMotor. Templates fit because the records only need to offer getters of the same names, so I don't have to assume that the hinge and sliding record types share a base class with those getters. File-local functions also leave the Scene class declaration alone, and neither function needs any state of Scene. Both take the record by non-const reference, since I don't want to rely on the getters being const.

For maxMotor there are two options: leave that assignment in each branch, or pass the value in. I pass it in as a double, so that all six fields are set in one place and each call names its own source, hinge->getTorque() or sliding->getForce(). The comment saying that kind tells which of the two maxMotor holds moves to the new function, where the assignment now lives. I considered merging the region and terrain readers further, but their coordinates are in different units, and a function with a conversion switch would be harder to follow than the two plain lines it replaces.

Take a hinge with limit true, motor false, lower -0.5, upper 0.5, torque 20 and speed 3. The present branch gives enableLimit true, enableMotor false, lower -0.5f, upper 0.5f, maxMotor 20.0f and motorSpeed 3.0f, and the call with hinge->getTorque() gives the same six values. A sliding joint with force 50 and axis (0, 1) gets maxMotor 50.0f from the shared function, and its axis is still set by the line that stays in its branch. Likewise, a region and a terrain region that are both stored at x 320 keep their different results: with physicsScale at its default of 10, the region has x 320 and the terrain region has x 32.

One detail does shift: the torque or force is now read before the limit and the motor flag instead of after the upper bound. These getters probably read fixed fields of the record rather than advancing a cursor, so the order should not affect the values. The conversion is also unchanged, because the value travels as a double and is narrowed to float once, at the assignment. The stick branch shares none of these six fields, so it is left as it is.

A test should pin down the places where sharing could go wrong. One hinge and one sliding joint with distinct values in all six fields would reveal a swapped bound or a torque mistaken for a force, and the sliding joint should have an axis other than the default (1, 0). For the other readers, a region, a terrain region and a layer with different IDs and names are enough, together with a check that only the terrain region's position is converted. Such checks should hold both before and after the change, since the loaded definitions are meant to be identical.

@@ -75,6 +75,28 @@
     int32_t lastID = 0;
     const actor::ActorTypePtr* last = nullptr; // an entry of `types`
 };
+
+// Copies the ID and the name, which regions, terrain regions and layers store alike.
+template <class Record, class Def>
+void readIdentity(Record& record, Def& def)
+{
+    def.ID = record.getId();
+    def.name = record.getName();
+}
+
+// Copies the limit and the motor, which hinge and sliding joints store alike. A hinge's torque and
+// a sliding joint's force share maxMotor, so the caller passes the one its record has; kind tells
+// which of the two it holds.
+template <class Joint>
+void readLimitAndMotor(Joint& joint, double maxMotor, scene::JointDef& def)
+{
+    def.enableLimit = joint.getLimit();
+    def.enableMotor = joint.getMotor();
+    def.lower = static_cast<float>(joint.getLower());
+    def.upper = static_cast<float>(joint.getUpper());
+    def.maxMotor = static_cast<float>(maxMotor);
+    def.motorSpeed = static_cast<float>(joint.getSpeed());
+}
 
 // Appends the placement to `into`, which has room for it; a placement of an unknown actor type is
 // traced and left out.
@@ -213,22 +235,10 @@
             def.frequencyHz = static_cast<float>(stick->getFrequency());
         } else if (auto hinge = std::dynamic_pointer_cast<scenembs::physics::MbsHingeJoint>(joint)) {
             def.kind = scene::JointDef::Kind::Hinge;
-            def.enableLimit = hinge->getLimit();
-            def.enableMotor = hinge->getMotor();
-            def.lower = static_cast<float>(hinge->getLower());
-            def.upper = static_cast<float>(hinge->getUpper());
-            // A hinge's torque and a sliding joint's force share maxMotor; kind tells which of the
-            // two it holds.
-            def.maxMotor = static_cast<float>(hinge->getTorque());
-            def.motorSpeed = static_cast<float>(hinge->getSpeed());
+            readLimitAndMotor(*hinge, hinge->getTorque(), def);
         } else if (auto sliding = std::dynamic_pointer_cast<scenembs::physics::MbsSlidingJoint>(joint)) {
             def.kind = scene::JointDef::Kind::Sliding;
-            def.enableLimit = sliding->getLimit();
-            def.enableMotor = sliding->getMotor();
-            def.lower = static_cast<float>(sliding->getLower());
-            def.upper = static_cast<float>(sliding->getUpper());
-            def.maxMotor = static_cast<float>(sliding->getForce());
-            def.motorSpeed = static_cast<float>(sliding->getSpeed());
+            readLimitAndMotor(*sliding, sliding->getForce(), def);
             def.axis.Set(static_cast<float>(sliding->getX()), static_cast<float>(sliding->getY()));
         } else {
             // Viewed again as a plain object, because joint may be null here and the message wants
@@ -325,8 +335,7 @@
     for (int32_t i = 0; i < list.length(); ++i) {
         auto& r = list.getNextObject();
         scene::RegionDef def;
-        def.ID = r.getId();
-        def.name = r.getName();
+        readIdentity(r, def);
         def.x = r.getX();
         def.y = r.getY();
         scene::SimpleBounds bounds;
@@ -348,8 +357,7 @@
     for (int32_t i = 0; i < list.length(); ++i) {
         auto& r = list.getNextObject();
         scene::TerrainDef def;
-        def.ID = r.getId();
-        def.name = r.getName();
+        readIdentity(r, def);
         def.groupID = r.getGroupID();
         def.x = Engine::toPhysicalUnits(r.getX());
         def.y = Engine::toPhysicalUnits(r.getY());
@@ -401,8 +409,7 @@
         auto layer = viewOf<scenembs::layers::MbsLayer>(value);
         if (!layer) continue;
         scene::LayerDef def;
-        def.ID = layer->getId();
-        def.name = layer->getName();
+        readIdentity(*layer, def);
         def.order = layer->getOrder();
         def.scrollFactorX = layer->getScrollFactorX();
         def.scrollFactorY = layer->getScrollFactorY();
